The loader tests read files as code page 866, UTF-8, KOI8-R and CP1251, but they never check which encoding the loaded document says it is in. A loader that built the right lines and section names and recorded the wrong encoding would pass, although later work on the document relies on that value. The tests should pin down the encoding after a load, both when one is set and when it is recognised as UTF-8 or falls back to code page 866. They should also cover what a file's own bytes tell, and the encoding of a new document.

The table test over raw bytes puts each case into mail.cfg, clears the document, calls SetReadAs with the case's encoding, empties the sections and calls LoadVC. It then compares the lines, the document end and the lead. The encoding goes in through SetReadAs, and none of those comparisons asks whether the document came out in it. The header test follows the same pattern: it loops over four encodings and compares only the section index.

That leaves a real gap. The document header says that Encoding() is the encoding of every line's bytes, and that ReadIn() is the one the file's bytes were read in. The editor harness turns lines into characters through LineChars, which has to know the encoding to do so. A loader could therefore decode header names as KOI8-R and still record code page 866, and the header loop would pass while the text of the lines was misread afterwards.

Both tests repeat the same sequence of clearing, setting the encoding, emptying the sections and loading. The fixture already has Load, which clears the document and empties the sections, and LoadBytes, which writes mail.cfg first. Clear is documented to keep the encoding for the next file, so setting the encoding and then calling LoadBytes is equivalent to the sequence written out. A small fixture method, LoadBytesAs, does exactly that, and the new cases can use it too.

The block after the header loop looks like another candidate, but I leave its load as it is. It does not empty sections_ before LoadVC, so the entry from the loop's last pass is still there when the next file is read. Expecting exactly one entry afterwards also shows that the old index is replaced. Moving it to the helper would quietly lose that, so I only add a check at its end.

For failure messages I compare names, not enum values. Encoding is a scoped enum over uint8_t, and a failed comparison of raw values would probably print a byte dump. EncodingName gives "UTF-8" or "KOI8-R", and a static helper in the fixture, NameOf, also accepts an empty optional and calls it "none". The same helper then serves both Encoding() and EncodingToldBy.

In the table test the expected encoding is the case's own readAs. The exception is a case with no encoding set, where the bytes decide. The table leaves recognition to a file that begins with the UTF-8 mark, so the fallback value there is UTF-8, and a comment says why. I prefer this to a further field in the struct, which would repeat readAs in nearly every case.

The table also has a case where the mark is plain text because the file is read as code page 866. LeadingMarkSize is documented to give 0 in the 8-bit encodings generally, so I add the same bytes read as KOI8-R. The mark's three bytes and the "a" form one line ended by LF, and the lead is empty. The case would catch a loader that strips the mark for everything except code page 866.

In the header loop I check the encoding and the text of line 4 as well as the index. For "Почта" the entry must carry the code page 866 name, and LineText866 must give the same name between its markers. The two results probably come from different calls, one made while loading and one made later from the recorded encoding, so agreement between them is what matters.

The block about a character that code page 866 lacks gets one more expectation. The index shows a black square for the dash in "a\u2014b", and that must be only how the name is shown. Content(4) has to hold the dash's own UTF-8 bytes still, otherwise the next save would lose the character.

Recognition gets its own test. Take "Почта = да", which is 10 characters and so 10 bytes in code page 866, but 17 bytes in UTF-8. With no encoding set, the 17 bytes must load as UTF-8 and read back as the 10-byte text. With code page 866 set, the same 17 bytes must load as code page 866, and the line's text is those 17 bytes unchanged. With the present checks, neither the recorded encoding nor this text is compared for such a file.

The order of the cases matters a little. An ASCII file with no encoding set comes straight after the recognised UTF-8 one and must give code page 866, so an encoding left over from the previous load would show. ASCII read as KOI8-R must stay KOI8-R, because a set encoding wins even where the bytes tell nothing. The byte 0xD0 followed by "b" is a broken sequence, and read as UTF-8 it must show as one black square with the "b" intact.

For broken UTF-8 with no encoding set I only require that the result is not UTF-8. RecognizeEncoding hands such bytes to a statistical detector, and with so little text its choice among the 8-bit encodings is not something a loader test should fix. For the same reason I add no expectation that KOI8-R or CP1251 is recognised. The documented rule that UTF-8 must be well-formed is enough for a firm check.

EncodingToldBy differs from recognition in one respect: it gives nothing where recognition falls back to code page 866. ASCII, an empty file and a missing file must therefore all give an empty result, while UTF-8 letters or a mark before ASCII give UTF-8. Stating this beside the loading cases keeps the fallback and the absence of evidence from being confused.

NewDocument promises no lines, LF for added lines and the encoding an empty file would be read in. I test that last promise literally, by loading an empty file under the same setting and comparing the two encodings. Before the call the document holds a CP1251 file with CR LF and a Ctrl+Z tail, so leftover lines, tail, end or encoding would be noticed. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -79,6 +79,15 @@
   int LoadBytes(const std::string& bytes) {
     Put(Path("mail.cfg"), bytes);
     return Load(Path("mail.cfg"));
+  }
+  // The same read as the encoding given; recognised from the bytes if none.
+  int LoadBytesAs(const std::string& bytes, std::optional<Encoding> readAs) {
+    doc_.SetReadAs(readAs);
+    return LoadBytes(bytes);
+  }
+  // An encoding as a failed comparison should show it.
+  static std::string NameOf(const std::optional<Encoding>& e) {
+    return e ? std::string(kv::pc::EncodingName(*e)) : "none"s;
   }
   std::vector<std::string> Sections() const {
     std::vector<std::string> out;
@@ -176,14 +185,20 @@
        "\x1a",
        Encoding::kUtf8},
       {"a mark in code page 866 is text", M + "a\n", {{M + "a", LF}}, LF},
+      {"a mark in KOI8-R is text",
+       M + "a\n",
+       {{M + "a", LF}},
+       LF,
+       "",
+       "",
+       Encoding::kKoi8r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(Path("mail.cfg"), c.bytes);
-    doc_.Clear();
-    doc_.SetReadAs(c.readAs);
-    sections_.Dim(0);
-    ASSERT_EQ(kv::LoadVC(Path("mail.cfg"), doc_, sections_), -1);
+    ASSERT_EQ(LoadBytesAs(c.bytes, c.readAs), -1);
+    // What is left to recognition here begins with a mark: UTF-8.
+    EXPECT_EQ(NameOf(doc_.Encoding()),
+              NameOf(c.readAs.value_or(Encoding::kUtf8)));
     EXPECT_EQ(LinesOf(doc_), c.lines);
     EXPECT_EQ(doc_.DocumentEnd(), c.documentEnd);
     EXPECT_EQ(doc_.Lead(), c.lead);
@@ -274,12 +289,10 @@
   for (Encoding e : {Encoding::kCp866, Encoding::kUtf8, Encoding::kKoi8r,
                      Encoding::kCp1251}) {
     SCOPED_TRACE(kv::pc::EncodingName(e));
-    Put(Path("mail.cfg"),
-        kv::pc::Encode(e, AfterThree({"=== " + name + " ===", "x"})));
-    doc_.Clear();
-    doc_.SetReadAs(e);
-    sections_.Dim(0);
-    ASSERT_EQ(kv::LoadVC(Path("mail.cfg"), doc_, sections_), -1);
+    const std::string header = "=== " + name + " ===";
+    ASSERT_EQ(LoadBytesAs(kv::pc::Encode(e, AfterThree({header, "x"})), e), -1);
+    EXPECT_EQ(NameOf(doc_.Encoding()), NameOf(e));
+    EXPECT_EQ(kv::LineText866(doc_, 4), header);
     EXPECT_EQ(Sections(), std::vector<std::string>{Entry(name, 4)});
   }
   // A character code page 866 lacks shows as the black square.
@@ -290,6 +303,85 @@
   EXPECT_EQ(Sections(),
             std::vector<std::string>{Entry(
                 "a"s + static_cast<char>(kv::pc::kPlaceholder) + "b", 4)});
+  // Only the index shows the square: the line keeps its character.
+  EXPECT_EQ(std::string(doc_.Content(4)), "=== a\u2014b ===");
+}
+
+// A file is read in the encoding set for it, whatever its bytes tell; with
+// none set the bytes decide.
+TEST_F(LoadTest, TheEncodingIsTheOneSetOrRecognised) {
+  const std::string mail = kv::pc::Cp866OfUtf8("Почта = да");
+  const std::string utf8 = kv::pc::Encode(Encoding::kUtf8, mail);
+  const char square = static_cast<char>(kv::pc::kPlaceholder);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<Encoding> readAs;
+    Encoding encoding;
+    std::string text;  // line 1 in code page 866
+  } cases[] = {
+      {"UTF-8, none set", utf8 + "\n", std::nullopt, Encoding::kUtf8, mail},
+      {"ASCII, none set", "a = 1\n", std::nullopt, Encoding::kCp866, "a = 1"},
+      {"ASCII, KOI8-R set", "a = 1\n", Encoding::kKoi8r, Encoding::kKoi8r,
+       "a = 1"},
+      {"UTF-8, code page 866 set", utf8 + "\n", Encoding::kCp866,
+       Encoding::kCp866, utf8},
+      {"a broken sequence, UTF-8 set",
+       "a\xD0"
+       "b\n",
+       Encoding::kUtf8, Encoding::kUtf8, "a"s + square + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(LoadBytesAs(c.bytes, c.readAs), -1);
+    EXPECT_EQ(NameOf(doc_.Encoding()), NameOf(c.encoding));
+    EXPECT_EQ(NameOf(doc_.ReadIn()), NameOf(c.encoding));
+    EXPECT_EQ(kv::LineText866(doc_, 1), c.text);
+    EXPECT_EQ(kv::DocumentBytes(doc_), c.bytes);
+  }
+  // The section index is in the encoding recognised.
+  const std::string headed = AfterThree({"=== " + mail + " ==="});
+  ASSERT_EQ(LoadBytesAs(kv::pc::Encode(Encoding::kUtf8, headed), std::nullopt),
+            -1);
+  EXPECT_EQ(Sections(), std::vector<std::string>{Entry(mail, 4)});
+  // One broken sequence, and the file is not taken for UTF-8.
+  ASSERT_EQ(LoadBytesAs(utf8 + "\n\xD0\n", std::nullopt), -1);
+  EXPECT_NE(NameOf(doc_.Encoding()), NameOf(Encoding::kUtf8));
+}
+
+// What a file's own bytes tell: nothing where recognition falls back to
+// code page 866 for want of evidence.
+TEST_F(LoadTest, TheEncodingAFilesBytesTell) {
+  const std::string path = Path("told.cfg");
+  EXPECT_EQ(NameOf(kv::EncodingToldBy(path)), "none");  // no such file
+  for (const std::string& bytes : {""s, "a = 1\n"s}) {
+    Put(path, bytes);
+    EXPECT_EQ(NameOf(kv::EncodingToldBy(path)), "none") << bytes;
+  }
+  for (const std::string& bytes :
+       {"Почта\n"s, std::string(kv::pc::kUtf8Mark) + "a\n"}) {
+    Put(path, bytes);
+    EXPECT_EQ(NameOf(kv::EncodingToldBy(path)), "UTF-8") << bytes;
+  }
+}
+
+// A file not made yet: the encoding an empty file is read in, LF for the
+// lines to come, and nothing of the document before it.
+TEST_F(LoadTest, ANewDocumentHasAnEmptyFilesEncoding) {
+  const std::vector<std::optional<Encoding>> settings = {
+      std::nullopt, Encoding::kCp866, Encoding::kUtf8, Encoding::kKoi8r};
+  for (const auto& readAs : settings) {
+    SCOPED_TRACE(NameOf(readAs));
+    ASSERT_EQ(LoadBytesAs("", readAs), -1);
+    const std::string empty = NameOf(doc_.Encoding());
+    ASSERT_EQ(LoadBytesAs("a\r\nb\x1a", Encoding::kCp1251), -1);
+    doc_.SetReadAs(readAs);
+    kv::NewDocument(doc_);
+    EXPECT_EQ(NameOf(doc_.Encoding()), empty);
+    EXPECT_EQ(doc_.UBound(), 0);
+    EXPECT_EQ(doc_.DocumentEnd(), LineEnd::kLf);
+    EXPECT_EQ(kv::DocumentBytes(doc_), "");
+  }
 }
 
 TEST_F(LoadTest, ALastSectionNamedEndIsNotListed) {
